A battle between feuds currently ends in report text and events, but the feuds' own career figures ignore it. `TFeud` has `Victory`, `Lose`, `KillEnemy` and `KillOur`, and fighting a battle raises none of them, so a feudal's war record does not reflect the battles he fought.

After a battle between two feuds, the winner should gain a victory and the loser a defeat, and both should have their own fallen and the enemy's fallen added. If a feud attacks itself, its fallen should count as its own losses, with no victory or defeat. Reports, events and the siege figures should stay as they are.

`NoteBattle` is where a fought battle is put on record. It builds an `EventBattle` with the two army sizes and the two loss counts, sets `Flag` from `o.Won`, and passes the event to the attacker and, if it is another feud, to the defender. After that it deals only with the vassal events. Nothing in it touches the feud's own counters, so once the event is gone, those counters hold no trace of who won or how many fell.

The counters for this already exist in `TFeud`: `Victory`, `Lose`, `KillEnemy` and `KillOur`. The event lists cannot replace them, because a list is a ring of limited size that is not part of a saved game. I infer from the names that `KillOur` means a feud's own fallen and `KillEnemy` the fallen of its opponent. I should still check that no other rule already raises these four fields after a battle, since that would count the battle twice.

The obvious place would be `FightBattle`, right after the outcome comes back. I prefer `NoteBattle`. The `FightCounted` template in the header calls it at the end of each battle, and that template takes ready-made army counts, so there is probably another caller besides `FightBattle`. Counting in `NoteBattle` gives the same totals whichever way the battle is run, and it needs no change to the header.

The position inside `NoteBattle` matters as well. The function returns early when the attack failed or the senior did not change. A call placed after that return would miss every defeat, and also every victory over a feud that already serves the winner's senior. I therefore put the call directly after the two `RecordEvent` calls and before the return. The totals read only the outcome and the feud numbers, so the vassal logic below is unaffected.

Take feud 1 attacking feud 2 with 20 lenniks against 10, winning, and losing 2 while the defender loses 1. At present the event gets the figures 20, 10, 2 and 1 with `Flag` set to 1, and the four counters of both feuds keep their old values. With the new code feud 1 gets `Victory` +1, `KillOur` +2 and `KillEnemy` +1, while feud 2 gets `Lose` +1, `KillOur` +1 and `KillEnemy` +2. If the same attack fails with the same losses, only the `Victory` and `Lose` increments change sides.

The existing check `defender != attacker` shows that `NoteBattle` allows for a feud attacking itself. Treating that as two sides would give one feud both a victory and a defeat, and would count its own dead as enemies too. I handle it separately: the sum of both loss counts goes to `KillOur` and nothing else changes. For example, if feud 3 fights itself with 1 attacker and 2 defenders lost, its `KillOur` rises by 3, which is right because all of the fallen were its own lenniks.

A feud number off the map needs care too. `RecordEvent` notes nothing for such a feud, and the totals should follow the same rule rather than index the feud table with a bad number. `IsFeud` expresses exactly this test, so the helper for one side returns at once when it is false. The other side of the battle still gets its totals, just as it still gets its event.

The counters are `int32_t` and probably come back from a saved game with whatever value the file holds. A plain `+=` on a total near the upper limit would be signed overflow, which is undefined behaviour. I do the sum in `int64_t` and cap it at the largest `int32_t`. With `KillOur` at 2147483646 and 2 more fallen, the total becomes 2147483647 and stays there. Ordinary values are added exactly.

I leave `VictorySiege` and `LoseSiege` alone, because these battles are fought between field armies and nothing here storms a castle. A win over an empty field does count as a victory, since the outcome and the event call it one too, and a different rule for the totals would contradict them. An attack that finds the target's army away goes through `NoteAttackPassed`, which records only its own event. No battle takes place, so the totals rightly stay put, and a short comment there says so.

A test should run a won and a lost battle and compare the four counters of both feuds with the returned `BattleOutcome`, including a win where the senior does not change, to guard against the early return. It should also cover a feud attacking itself, a counter at the upper limit and a passed attack. The change makes no random draws and sends no messages, so the sequence of draws and the report texts should stay the same. A test that compares whole feud records after a battle against fixed values would notice the new totals, so I want to look for one.

@@ -2,9 +2,14 @@
  * Resolves the attacks between feuds and turns their results into report text and events. Losses
  * are drawn per lennik of a field army. Events go to both sides and to any senior who gains or
  * loses a vassal. CalcBattle passes every order to CarryOutOrders and then recounts the lenniks'
- * appearance.
+ * appearance. Each battle is also entered in the running totals of the feuds that fought it:
+ * victories, defeats, own fallen and enemy fallen.
  */
 #include "engine/Battle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Events.h"
 #include "engine/Lenniks.h"
@@ -29,6 +34,35 @@
     }
     return lost;
 }
+
+// Adds n to a running total of a feud. The total may already be large, so it stops at the largest
+// int32_t instead of overflowing.
+void AddToTotal(int32_t& total, int n) {
+    const int64_t sum = static_cast<int64_t>(total) + n;
+    total = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Enters a battle in the totals of feud f, one of its two sides. Like the events, a feud off the
+// map gets nothing.
+void TotalSide(TGameState& s, int f, bool won, int ownLost, int enemyLost) {
+    if (!IsFeud(s, f)) return;
+    TFeud& feud = s.Feuds[f];
+    AddToTotal(won ? feud.Victory : feud.Lose, 1);
+    AddToTotal(feud.KillOur, ownLost);
+    AddToTotal(feud.KillEnemy, enemyLost);
+}
+
+// Enters a battle in the totals of both sides. Field armies fight it, so the siege totals stay as
+// they are.
+void TotalBattle(TGameState& s, int attacker, int defender, const BattleOutcome& o) {
+    if (attacker == defender) {
+        // A feud that attacked itself beat nobody and lost to nobody; all the fallen are its own.
+        if (IsFeud(s, attacker)) AddToTotal(s.Feuds[attacker].KillOur, o.AttackersLost + o.DefendersLost);
+        return;
+    }
+    TotalSide(s, attacker, o.Won, o.AttackersLost, o.DefendersLost);
+    TotalSide(s, defender, !o.Won, o.DefendersLost, o.AttackersLost);
+}
 }  // namespace
 
 QString BattleReportText(const TGameState& s, int attacker, int defender, const BattleOutcome& o) {
@@ -50,6 +84,8 @@
     s.Feuds[defender].Senior = senior != 0 ? senior : static_cast<uint8_t>(attacker);
 }
 
+// Besides the events, this enters the battle in the feuds' totals: FightCounted calls it once for
+// each battle, however the armies were counted.
 void NoteBattle(TGameState& s, int attacker, int defender, const BattleOutcome& o, int seniorBefore) {
     TEvent e = MakeEvent(EventBattle, attacker, defender);
     e.Figures[FigAttackers] = o.Attackers;
@@ -62,6 +98,9 @@
     e.SeniorBefore = static_cast<uint8_t>(seniorBefore);
     RecordEvent(s, attacker, e);
     if (defender != attacker) RecordEvent(s, defender, e);
+    // The totals count every battle, so they come before the return below, which a lost attack or an
+    // unchanged senior takes.
+    TotalBattle(s, attacker, defender, o);
     const int now = e.Senior;
     // A loss, or a senior that stayed the same (say the defender already served the winner's
     // senior), gives no vassal events.
@@ -78,6 +117,7 @@
 
 void NoteMove(TGameState& s, int mover, int target) { RecordEvent(s, mover, MakeEvent(EventMove, mover, target)); }
 
+// No battle was fought, so neither feud's totals change.
 void NoteAttackPassed(TGameState& s, int attacker, int target) {
     RecordEvent(s, attacker, MakeEvent(EventAttackPassed, attacker, target));
 }
